The log lines about an invoice's companions mix languages. When a companion cannot be opened, the reason comes in the user's language, but "Non modificabile." and "Cambio nome non riuscito." are always Italian, even if the message catalogue translates them. Those two messages should follow the catalogue like other user texts, and read exactly as today when it has no entry.

The texts are also assembled by hand at each point of use: the "_RC_001.xml" ending in three places, the log line in four. Each should have a single definition, with endings, spacing and quoting unchanged, so that they cannot drift apart.

`MoveCompanion` tells the user what happened to a receipt, a notification or a metadata file that follows its invoice. It builds a local `prefix` holding an indent, a plus sign and the companion's quoted name, then appends one of four endings. Three of them are reasons for a failure, and the fourth is the new name. All four go through the same `log` callback, so the user meets them side by side in one log.

The three failure reasons do not come from the same kind of source. When the open fails, the reason is `os::ErrorText(ec)`, which gives the system's error text in the user's language. When the write probe fails and the run does not hold the file either, the reason is the literal "Non modificabile.". When `MoveToFreePath` returns false, it is the literal "Cambio nome non riuscito.". Neither literal is looked up anywhere, so both stay Italian whatever language the user has.

The means to fix this already exists. The helper library declares `vyx::_`, which looks a text up in the program's message catalogue and returns the text itself when there is no translation. That fallback suits this case, because an Italian user, or an installation with no catalogue, must keep the lines as they are. I therefore pass both literals through `vyx::_` and leave their wording alone, down to the full stop.

Take a companion called a_RC_001.xml that another program has locked. Today the line is three blanks, a plus sign, a blank, the quoted name, one blank and then "Non modificabile.", and a catalogue cannot influence it. With the new code and no entry for that text, the line is identical character for character. If a catalogue translates the text as, say, "Not writable.", the same line ends with that instead, and the indent, the name and the quotes do not move.

I want the literals written inside the call to `vyx::_`, not stored in constants that are looked up later. Tools that collect messages for translation usually search for literal arguments of the lookup function, so this form is the one they are likely to find. It is also why I choose small functions that return a finished line over a table of texts. `NotWritableLine` and `NotMovedLine` each hold their own message, and the caller only supplies the path.

All the lines share their beginning, so that beginning goes into one function, `CompanionLine`, which takes the path and whatever follows the name. It still applies `vyx::ShownName` to the name part, so control characters in a file name are replaced before the name reaches the log. `MovedLine` does the same for the new name. I keep the extra blank in front of the arrow inside `MovedLine`, because together with the blank after the closing quote it produces the two blanks that the success line has today.

I considered translating the whole line as a pattern with `vyx::SafeFormat`. It would let a translator reorder the parts, but a line made of a name and a short reason hardly needs that. It also has a fallback that does not suit file names: when formatting fails, the pattern comes back with blanks where the names should be. Plain concatenation cannot lose a name, so I stay with it and translate only the reason.

The second hand-made text is the ending a message receives when its own name does not say which invoice it belongs to. `ReadUnlisted`, `TakeTurn` and `NoteMessage` each join an underscore, the message code, "_001" and the extension of the present name. The three expressions agree today, but nothing keeps them in agreement. The user sees the result as a file name on disk, so a difference would give the same kind of message two different names depending on which code path reached it first.

`MessageTail` takes the code and the name and returns that ending. For a file called ricevuta.xml whose code is RC, the present expression gives "_RC_001.xml", and so does the new function, since it joins the same four pieces in the same order. For esito.XML with the code NE, both give "_NE_001.XML", because the extension is copied as the name writes it. The ending names a file and is no sentence, so it must never go through the catalogue.

In `TakeTurn` the choice in front of the ending has to stay. When `ParseCompanionName` recognises the name, the follower keeps `parsed.Tail`, which carries the ending the file already has; only otherwise is an ending made up. I change just the second arm of that conditional. `ReadUnlisted` and `NoteMessage` store the ending in the `ByContent` entries, and the shape of those entries does not change either.

I take the extension with `vyx::ExtensionView` in place of `vyx::ExtensionPart`. The two are declared as the same part, one as a view and one as a copy, so the text is equal. The view is only read while `MessageTail` appends it to a string of its own, and that string is what the function returns. Nothing keeps a view into a temporary name after the call ends. The same holds for `CompanionLine`, which copies the translated text into the line before the temporary goes away.

Removing `prefix` has one small side effect that I welcome. Today it is built at the top of `MoveCompanion`, before it is known whether there is anything to report, and the branch that returns `TMoveResult::NotOne` never uses it. After the change a line is composed only at the point where it is logged. The return values and the order of the calls stay as they are, so the run's count of failures is not affected by the language of a message.

A test should pin the success line and the two fixed failure lines in full, without a catalogue, including the indent and the double blanks around the arrow. Existing tests of the companion lines probably do some of this already, and they should pass unchanged. For the endings, it is worth sending a hand-renamed message through the run both before and after its invoice, and expecting the same new name in both orders. If the test setup can supply a catalogue, one case with a translated reason would cover the lookup.

One thing remains to be checked outside this code: whether the catalogue sources already hold the two messages. The invoices' own log lines may use the same wording, in which case the translations would apply at once. If the entries are missing, the lookup returns the Italian text, so nothing gets worse, and a translator can add them later with no further change to the code.

@@ -168,6 +168,54 @@
 {
     const std::wstring_view ext = vyx::ExtensionView(name);
     return std::wstring(name.substr(0, name.size() - ext.size()));
+}
+
+// The tail given to a message whose own name does not follow an invoice's: its type, the first number and the
+// extension its name has ("_RC_001.xml"). Part of a file name: never translated.
+std::wstring MessageTail(std::wstring_view code, std::wstring_view name)
+{
+    std::wstring tail = L"_";
+    tail += code;
+    tail += L"_001";
+    tail += vyx::ExtensionView(name);
+    return tail;
+}
+
+// A companion's log line, set in under its invoice's: the name it had, then what became of it.
+std::wstring CompanionLine(std::wstring_view path, std::wstring_view text)
+{
+    std::wstring line = L"   + \"";
+    line += vyx::ShownName(vyx::NameView(path));
+    line += L"\" ";
+    line += text;
+    return line;
+}
+
+// The line of a companion that moved: its old name and its new one.
+std::wstring MovedLine(std::wstring_view path, std::wstring_view targetPath)
+{
+    return CompanionLine(path, L" ->  \"" + vyx::ShownName(vyx::NameView(targetPath)) + L"\"");
+}
+
+// The lines of a companion that stays where it is, each with its reason in the user's language. The messages
+// are written out inside the catalogue's call, where a search for texts to translate finds them.
+
+// Another program holds it, or it may not be written.
+std::wstring NotWritableLine(std::wstring_view path)
+{
+    return CompanionLine(path, vyx::_(L"Non modificabile."));
+}
+
+// It does not open for reading: the system says why.
+std::wstring NotOpenedLine(std::wstring_view path, const std::error_code& ec)
+{
+    return CompanionLine(path, os::ErrorText(ec));
+}
+
+// Its move failed.
+std::wstring NotMovedLine(std::wstring_view path)
+{
+    return CompanionLine(path, vyx::_(L"Cambio nome non riuscito."));
 }
 
 // The head of a file held open, as an invoice's is read; empty when it cannot be read.
@@ -356,7 +404,7 @@
     const TExchangeMessage message = FindExchangeMessage(HeadOrEmpty(*file));
     if (!message.Code.empty() && !message.NomeFile.empty()) {
         folder.ByContent[CompanionNameKey(message.NomeFile)].push_back(
-            {std::wstring(name), L"_" + message.Code + L"_001" + vyx::ExtensionPart(name)});
+            {std::wstring(name), MessageTail(message.Code, name)});
     }
 }
 
@@ -445,7 +493,7 @@
     const TCompanionName parsed = ParseCompanionName(name);
     const TFollower follower{parsed.Kind != TCompanionNameKind::None
                                  ? parsed.Tail
-                                 : L"_" + prepared.MessageCode + L"_001" + vyx::ExtensionPart(name),
+                                 : MessageTail(prepared.MessageCode, name),
                              prepared.MessageNomeFile, invoiceTarget, false};
     outcome = MoveCompanion(prepared.SourcePath, follower, log, prepared.File.get()) == TMoveResult::Moved
                   ? TRenameOutcome::Renamed
@@ -460,7 +508,7 @@
     if (ParseCompanionName(name).Kind == TCompanionNameKind::None) {
         Folder(vyx::FolderPart(prepared.SourcePath))
             .ByContent[CompanionNameKey(prepared.MessageNomeFile)]
-            .push_back({name, L"_" + prepared.MessageCode + L"_001" + vyx::ExtensionPart(name)});
+            .push_back({name, MessageTail(prepared.MessageCode, name)});
     }
 }
 
@@ -522,7 +570,6 @@
 TCompanions::TMoveResult TCompanions::MoveCompanion(const std::wstring& path, const TFollower& follower,
                                                     const TLogLine& log, TOpenFile* held)
 {
-    const std::wstring prefix = L"   + \"" + vyx::ShownName(vyx::NamePart(path)) + L"\" ";
     std::unique_ptr<TOpenFile> own;
     if (held == nullptr) {
         if (!fFileOps.ProbeForWrite(path, own)) {
@@ -530,14 +577,14 @@
             const std::size_t at = ListedAt(path);
             held = at != std::wstring::npos && at >= fTurn && fHeldAhead ? fHeldAhead(at) : nullptr;
             if (held == nullptr) {
-                log(prefix + L"Non modificabile.");
+                log(NotWritableLine(path));
                 return TMoveResult::Failed;
             }
         } else if (!own) {
             std::error_code ec;
             own = fFileOps.OpenForRead(path, ec);
             if (!own) {
-                log(prefix + os::ErrorText(ec));
+                log(NotOpenedLine(path, ec));
                 return TMoveResult::Failed;
             }
         }
@@ -554,11 +601,11 @@
                                    WithoutExtension(vyx::NameView(follower.InvoiceTarget)) + follower.Tail;
     std::wstring targetPath;
     if (!MoveToFreePath(*held, path, builtPath, fTurn, fFileOps, targetPath)) {
-        log(prefix + L"Cambio nome non riuscito.");
+        log(NotMovedLine(path));
         return TMoveResult::Failed;
     }
     fMoved.insert(CompanionNameKey(path));
-    log(prefix + L" ->  \"" + vyx::ShownName(vyx::NamePart(targetPath)) + L"\"");
+    log(MovedLine(path, targetPath));
     return TMoveResult::Moved;
 }
 
